The server fuzz target starts its server without a gate, so no script ever reaches the code that holds a connection back and serves it again on `Resume`. That code mixes with half-closed peers and partial frames, where mistakes are easy to make. Let the script choose which requests are refused for now and when held connections are resumed. A refused request must not reach the handler. Besides today's newcomer check, the newcomer must get no answer while its request is refused, and the right one once it is let through. Existing corpus inputs may be read differently.

The target calls `transport::Server::Listen(run, Handle)` and leaves out the third argument, which is an optional gate that defaults to `nullptr`. A server without a gate has nothing to refuse, so the script never puts a connection into the held state. `Resume` exists for exactly that state, and the script has no operation that would call it. The fuzzer therefore covers the plain path from reading a frame to calling the handler, and misses the path where a whole frame waits.

The contract of that path is clear enough to check. While the gate refuses a connection's next frame, judged by its op byte, that connection is neither read nor served until `Resume`. `Resume` takes an origin, or 0 for every connection, and whatever the gate still refuses stays held. Two checks follow from this. The handler must not see a body whose op is refused at that moment, and a held request must be answered after it is let through and resumed.

For the gate I want state that one script byte can set completely. `g_refused` is a `uint8_t` mask, and `Refused` tests the bit chosen by the low three bits of the op. Ops 1 to 7 each get their own bit, and any other op byte shares a bit with one of the eight values, so garbage ops can be held as well. A set of exact op values would need several script bytes to fill and would gain little. `Admit` is the gate itself, and it also records the origin that it refused last.

The declared type of the gate is a function returning `bool`, described only as refusing a frame. I take `false` as the refusal, which is the natural reading, but it still has to be checked against the server's implementation. If it were the other way round, the mistake would be loud. With `g_refused` at 0 the newcomer's first request would be held, and the target would abort on its first input.

The check in `Handle` compares the body's first byte with the same mask. The mask changes only between calls into the event loop or the server, never inside `Admit` or `Handle`, so the gate's answer and the handler's test cannot disagree because of timing. If the server asks the gate before each frame, the check passes. If it asks only once and then serves several frames from its buffer, the check aborts, and that is the kind of slip I want to catch.

The script needs two more operations, so the dispatch becomes `op % 8`. Case 6 sets `g_refused` from the next byte. Case 7 calls `Resume`, either with `g_lastHeld` or with 0. Passing the last held origin matters because that connection may have been closed by its peer or already resumed, and `Resume` has to cope with both. Changing the mask deliberately does not resume anything, so a script can open the gate and still leave connections waiting, or resume them while the gate still refuses them.

The cost of the new modulus is that saved inputs are read differently. Take a script that begins with the bytes 6 and 2. Today 6 % 6 is 0, so the first byte opens a connection, and the 2 is read as the next operation. With the new dispatch, 6 % 8 is 6. There are no peers yet, so no byte is spent on choosing one, and the 2 becomes the mask, which refuses op 1. All 256 byte values already have a meaning today, so any new operation has to take some of them. The inputs remain valid, and the checks hold for any bytes.

With one peer open, the bytes 6, 0, 2 select peer 0 and then set the mask to 2. A frame whose body starts with 1 is then held when the loop runs. The bytes 7, 0, 1 resume that origin while the gate still refuses it, so it stays held and `Handle` must not be called. The bytes 6, 0, 0 followed by 7, 0, 0 open the gate and resume every connection, and the frame is served.

The end of the run needs care. A script may finish with op 1 refused, and then the newcomer's request would be held and the present check would abort for no fault of the server. `LetAll` therefore clears the mask and calls `Resume(0)` before the newcomer connects. It also resets `g_lastHeld`, so that one input does not influence the next, which matters when a crash has to be reproduced from a single file.

I put the newcomer's held request after its first answer, not in place of it. Once the first answer has come, the connection is certainly accepted, so the second step tests only the gate and not how the server treats a crowd of waiting connections. It then refuses op 1, asks again, runs the loop for 2 ms and expects `recv` to return an error. A return of 0 would mean that the server closed a connection it should only hold, so that aborts too. After `LetAll`, the same wait must succeed.

The present wait stops at five bytes and looks only at `got[4]`. That is too loose when a second request follows on the same connection, because a late sixth byte could be mistaken for an early answer. The request is the one-byte body 1, framed as 01 00 00 00 01. `Handle` answers it with 0x81 and a single `r`, framed as 02 00 00 00 81 72. `AwaitAnswer` waits for those six bytes and requires equality, which includes the old test for 0x81 and also checks the length and the last byte. The 3000 ms limit stays.

The checks in the target are themselves the test, so what has to be pinned down is that each can fire. A gate that refuses op 1 without ever being resumed should end in the abort in `AwaitAnswer`, and a server that ignores its gate should abort in `Handle`. The price is a few more milliseconds of event loop for each input, since the second request needs a 2 ms pump and then at least one of 1 ms. I accept that, because it means that even an empty script goes through holding and resuming once.

@@ -1,8 +1,10 @@
 // The socket server's connection handling, driven by a script of bytes:
 // connections opened, bytes of frames (whole, halved, broken) sent on
 // any of them, connections half-closed or closed, the event loop run for
-// a moment. Whatever the script did, a newcomer's request is answered
-// afterwards, and every reply seen was a whole frame of this handler's.
+// a moment, requests refused by the gate and held connections resumed.
+// Whatever the script did, a newcomer's request is answered afterwards,
+// every reply seen was a whole frame of this handler's, and no request
+// reached the handler while the gate refused it.
 #include "platform/ipc/protocol.h"
 #include "platform/ipc/transport.h"
 
@@ -29,9 +31,32 @@
 std::unique_ptr<transport::Server> g_server;
 std::string g_socket;
 
+// What the gate refuses now, a bit for each value of an op's low three
+// bits, and the origin it refused last (0: none yet).
+uint8_t g_refused = 0;
+uint64_t g_lastHeld = 0;
+
+bool Refused(uint8_t op) { return ((g_refused >> (op & 7)) & 1) != 0; }
+
+// The server's gate: false holds the connection until it is resumed.
+bool Admit(uint8_t op, uint64_t origin) {
+    if (!Refused(op)) return true;
+    g_lastHeld = origin;
+    return false;
+}
+
+// Opens the gate to every op and serves whatever it held.
+void LetAll() {
+    g_refused = 0;
+    g_lastHeld = 0;
+    g_server->Resume(0);
+}
+
 // Echoes a request's op with the reply bit and its length: enough to tell
-// replies apart, and a bad body closes as a real server's does.
+// replies apart, and a bad body closes as a real server's does. A request
+// that the gate refuses must not get here.
 std::optional<std::string> Handle(const std::string& body, bool& ok, uint64_t) {
+    if (Refused(static_cast<uint8_t>(body[0]))) std::abort();
     if (static_cast<uint8_t>(body[0]) == 0xEE) {
         ok = false;
         return std::nullopt;
@@ -79,6 +104,28 @@
     in.erase(0, taken);
 }
 
+// The newcomer's request: op 1 and nothing more.
+void Ask(int fd) {
+    std::string ask = proto::Frame(std::string(1, 1));
+    ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+}
+
+// Waits for Handle's answer to one Ask: the op with the reply bit, then
+// one 'r' for the body's one byte.
+void AwaitAnswer(int fd) {
+    const std::string want = proto::Frame("\x81r");
+    std::string got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < want.size() && t.elapsed() < 3000) {
+        Pump(1);
+        char buf[16];
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    if (got != want) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,7 +136,7 @@
     static int qtArgc = 1;
     new QCoreApplication(qtArgc, *argv);
     (void)argc;
-    g_server = transport::Server::Listen(run, Handle);
+    g_server = transport::Server::Listen(run, Handle, Admit);
     if (!g_server) std::abort();
     g_socket = g_server->path();
     return 0;
@@ -106,7 +153,7 @@
     while (at < size) {
         uint8_t op = next();
         Peer* p = peers.empty() ? nullptr : &peers[next() % peers.size()];
-        switch (op % 6) {
+        switch (op % 8) {
         case 0:
             if (peers.size() < 80)
                 if (int fd = Connect(); fd >= 0) peers.push_back({fd, {}});
@@ -141,23 +188,28 @@
             for (Peer& q : peers)
                 Drain(q.fd, q.in);
             break;
+        case 6: // the gate changes; what it held waits for a resume
+            g_refused = next();
+            break;
+        case 7: // the origin held last, which may be gone by now, or all
+            g_server->Resume(next() % 2 ? g_lastHeld : 0);
+            break;
         }
     }
     // Whatever came before, a newcomer is answered.
+    LetAll();
     int fd = Connect();
     if (fd < 0) std::abort();
-    std::string ask = proto::Frame(std::string(1, 1));
-    ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-    std::string got;
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < 5 && t.elapsed() < 3000) {
-        Pump(1);
-        char buf[16];
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-    if (got.size() < 5 || static_cast<uint8_t>(got[4]) != 0x81) std::abort();
+    Ask(fd);
+    AwaitAnswer(fd);
+    // Its next request is refused: no answer, and no close, until let through.
+    g_refused = 1 << 1;
+    Ask(fd);
+    Pump(2);
+    char early;
+    if (::recv(fd, &early, 1, MSG_DONTWAIT) >= 0) std::abort();
+    LetAll();
+    AwaitAnswer(fd);
     ::close(fd);
     for (Peer& q : peers)
         ::close(q.fd);
